The batch record tests check key numbering mostly with keys from the first two groups. An uploaded telephone or broadcast key is never decoded from group 3, and the one manual key record sent sits in the middle of group 2. A wrong group size or a misplaced boundary could therefore pass unnoticed and put a key in another key's slot on the panel. Please cover the group boundaries and the top of the one-byte position range for manual keys, multi-line points and telephone/broadcast keys, in both directions where telephone/broadcast positions are read back. The behaviour of the program stays as it is.

A key travels in its record as a loop and a single position byte, so the arithmetic between (group, key) and that byte decides which slot on the panel gets the definition. An error there produces a well-formed record for the wrong key, which is hard to notice later. The tests should therefore hold this arithmetic at the values where a plausible mistake shows.

The manual key check uses group 2, key 5, which goes as 68. That single sample does not determine the group size. If the code used 63 keys to a group and dropped the minus 1, it would compute 63 + 5 and also arrive at 68. With the new cases the two formulas separate: group 1, key 64 must give 63, where the wrong formula gives 64, and group 4, key 64 must give 255, where the wrong one gives 253.

The upload direction has a similar gap. The decoded positions are 93, 90, 1 and 0, so the results lie in groups 1 and 2. A decoder that only asked whether the position is above 90 would satisfy those four cases. Position 181 exposes it, because the correct answer is group 3, key 1, while such a decoder would answer group 2, key 91. I also add 91 and 180, the two ends of group 2, and 255, the highest value the byte can hold, which is group 3, key 75.

For the sending direction I call ManualKeyPosition, MultiKzAddress and TelBroadPosition directly through one table of cases. BatchRecords.h declares all three and documents that they keep the low 8 bits. Building a whole record for each pair would also work, but it would bury one interesting byte among codes and sums. The three functions share a signature, so a function pointer in the case struct lets one loop serve them all, and the kind, group and key in the failure message say which row is wrong.

Each kind gets the last key of a group, the first key of the next, the pair that lands on 255 and the pair just after it. The last pair gives 0, since 256 does not fit in the byte. That wrap is documented behaviour of these functions and not a recommendation to send such a key: WireCodec.h says that a telephone or broadcast key whose position does not fit the byte is refused. I pin the wrap so that nobody changes it to clamping by accident, and the refusal itself is not the subject here.

One complete manual key record at the edge is still worth having, because the position also enters the sum byte. The existing record adds up to 141 and never leaves the byte. With group 4, key 64 the six bytes add up to 328, and the sum byte keeps 72. This shows that the position reaches the record as 255 and that the sum is reduced to its low byte. I reuse the existing key object and change its group and key, so the loop and code remain those of the first check.

TelBroadPlace offers Group() and Key() for the same reverse calculation, and the present check tries position 91 alone. Here a loop over positions 1 to 255 is cheap and stronger than a few samples: the key has to lie between 1 and kTelBroadKeysPerGroup, and TelBroadPosition has to lead back to the position it started from. The range check matters, because a Group() that always answered 1 together with a Key() that returned the raw position would pass the round trip alone. I start at 1 because position 0 belongs to no real key; the decoding table already records what an upload makes of it.

The work stays within the tests. The existing expectations all remain, and the new ones follow from the documented formulas: 64 keys to a group counted from 0 for manual keys, and 15 and 90 counted from 1 for the other two kinds. No new include is needed, since the added lines use only the batch header, gtest and types the tests already use.

@@ -140,6 +140,38 @@
         }
     }
 
+    // Each kind of key has its own group size; the position byte keeps the low 8 bits.
+    TEST(BatchRecords, KeyPositionsAtTheEdgesOfGroupsAndOfTheByte)
+    {
+        struct Case {
+            const char* kind;
+            uint8_t (*position)(int group, int key);
+            int group;
+            int key;
+            int expected;
+        };
+        const Case cases[] = {
+            // 64 keys to a group, counted from 0: group 4 ends on 255, group 5 would start on 0 again.
+            { "manual", ManualKeyPosition, 1, 64, 63 },
+            { "manual", ManualKeyPosition, 2, 1, 64 },
+            { "manual", ManualKeyPosition, 4, 64, 255 },
+            { "manual", ManualKeyPosition, 5, 1, 0 },
+            // 15 keys to a group, counted from 1: group 17 ends on 255.
+            { "multi-line", MultiKzAddress, 1, 15, 15 },
+            { "multi-line", MultiKzAddress, 2, 1, 16 },
+            { "multi-line", MultiKzAddress, 17, 15, 255 },
+            { "multi-line", MultiKzAddress, 18, 1, 0 },
+            // 90 keys to a group, counted from 1: the byte runs out inside group 3.
+            { "telephone/broadcast", TelBroadPosition, 2, 90, 180 },
+            { "telephone/broadcast", TelBroadPosition, 3, 1, 181 },
+            { "telephone/broadcast", TelBroadPosition, 3, 75, 255 },
+            { "telephone/broadcast", TelBroadPosition, 3, 76, 0 },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(int { c.position(c.group, c.key) }, c.expected)
+                << c.kind << " group " << c.group << " key " << c.key;
+    }
+
     TEST(BatchRecords, KeyRecords)
     {
         // Group 2, key 5 goes as (2 - 1) * 64 + 5 - 1 = 68: manual key positions count from 0. The
@@ -148,6 +180,12 @@
         EXPECT_EQ(ManualKeyRecord(key),
             (Bytes {
                 3, 64 + 4, 0x01, 0x02, 0x03, 0x40, static_cast<uint8_t>(3 + 68 + 1 + 2 + 3 + 0x40), 0 }));
+
+        // The last key of group 4 has position 255; the six bytes add up to 328 and the low part, 72,
+        // goes.
+        key.group = 4;
+        key.key = 64;
+        EXPECT_EQ(ManualKeyRecord(key), (Bytes { 3, 255, 0x01, 0x02, 0x03, 0x40, 72, 0 }));
 
         CacheTelBroadKey tel;
         tel.loop = 1;
@@ -203,7 +241,10 @@
         // Position 0 gives key 0 of group 1 instead of wrapping round. A type other than the two
         // in use, here 0x13, empties the code to zeros but keeps the place.
         const Case cases[] = { { 93, 0x12, 2, 3, "0a020312" }, { 90, 0x14, 1, 90, "0a020314" },
-            { 1, 0x13, 1, 1, "00000000" }, { 0, 0x12, 1, 0, "0a020312" } };
+            { 1, 0x13, 1, 1, "00000000" }, { 0, 0x12, 1, 0, "0a020312" },
+            // Both ends of group 2, the start of group 3 and the highest position a byte holds.
+            { 91, 0x12, 2, 1, "0a020312" }, { 180, 0x14, 2, 90, "0a020314" },
+            { 181, 0x12, 3, 1, "0a020312" }, { 255, 0x14, 3, 75, "0a020314" } };
         for (const Case& c : cases) {
             // The kind, 7, is taken over as received and not worked out again from the type byte.
             const Bytes r { 4, c.position, 0x0A, 0x02, 0x03, c.type, 7, 0 };
@@ -341,6 +382,13 @@
         // 1.
         const TelBroadPlace tel { 1, 91, 1 };
         EXPECT_EQ(std::make_pair(tel.Group(), tel.Key()), std::make_pair(2, 1));
+        // From 1 up, a position gives a key inside its group and comes back from that group and key.
+        for (int position = 1; position <= 255; ++position) {
+            const TelBroadPlace place { 1, static_cast<uint8_t>(position), 1 };
+            EXPECT_GE(place.Key(), 1) << position;
+            EXPECT_LE(place.Key(), kTelBroadKeysPerGroup) << position;
+            EXPECT_EQ(int { TelBroadPosition(place.Group(), place.Key()) }, position);
+        }
     }
 
 } // namespace
